The tests of saved module states can choose the folder, name and presentation of a save, but not its flags: the shared save helper always passes 1. The retrieve test, which saves with flags 0, therefore has to make the whole SaveModuleState call itself. As a result, a save that wrote a constant instead of its flags could go unnoticed. Let a test choose the flags through the same helper, with 1 still the default. Check that saves with flags 0 and 1 show their own value in the file and the call log, and that a second save under the same name replaces the earlier flags.

The fixture's `Save` takes a folder, a name, the document pointer to fill and a presentation, and it passes the literal 1 as the flags of `SaveModuleState`. Its comment says so and sends a test that needs other flags to the state manager directly. `RetrieveStatePutsTheSavedValuesBack` does exactly that: it spells out the extension, two `QorBSTR` temporaries, an empty presentation and the out pointer, although the flags 0 are the one argument that `Save` cannot express.

The larger cost is in what the tests can notice. With the helper tied to 1, looking for the line "flags 1" in a file cannot tell a writer that stores its argument from one that stores a constant. The retrieve test does save with 0, but right after the save it checks that the file exists and moves on to the wavelength. `ASecondSaveUnderTheNameReplacesTheFirst` changes the presentation between its two saves and looks for "presentation empty", while both saves carry the same flags, so flags left over from the first save would look correct there.

I give `Save` a last parameter, `LONG flags = 1`, and pass it through. `LONG` is the type the interface declares for this argument. Placing it after `presentation` keeps the existing calls valid with the same arguments as before. The price is that a test which sets the flags must also name a presentation, and I say so in the comment. Putting the flags before the presentation would shorten some calls, but it would break the ones that already pass a presentation in fourth place. A second helper just for flags would repeat the `SaveModuleState` call that I want to have in one place.

The retrieve test can then use `Save(folder, "Test", document, QorVariant(), 0)`. This sends the same values as the present call: the same extension, the folder and name as `QorBSTR` temporaries, flags 0 and an empty variant. The helper returns the status, so the `ASSERT_EQ` against `S_OK` keeps its meaning. The temporaries inside the helper live until the end of its return expression, which covers the whole call, and the `QorVariant` parameter lives longer still.

The new test saves twice into "./Job1/", first as "Flagged" with flags 1 and then as "Plain" with flags 0. I choose these two values because the tests already save with both of them, and the interface describes the flags as the host's own, so I do not want to assume anything about other bits. The order matters a little: saving 0 after 1 would expose a value carried over from the previous save. Each case looks for its whole line in its own file, with a line break on both sides, so "flags 10" could not pass for "flags 1".

Each case also looks for its entry in the call log. For "Plain" that is "IHFStateManager::SaveModuleState ./Job1/ Plain 0 text:KTPQuellan.Presentation". Having both checks helps when one fails: a wrong log entry points to the argument that reached the manager, while a correct entry with a wrong line in the file points to the writing. I keep the expected texts as literals in the case table, so that a reader sees the exact line and entry without assembling them.

In the second-save test, the second save now passes 0. Under the present lines both saves of "Settings" send 1, so the file would show "flags 1" whether or not the second save replaced that line. Under the new lines the first save sends 1 and the second sends 0, so the file has to contain "flags 0" and must not contain "flags 1". I read the file once into `text` and run the existing presentation check on it along with the two flag checks.

One point rests on inference: that flags of 0 are written as a line of their own and not left out. An empty presentation is written as "presentation empty" and not skipped, so the format probably writes its fields even when they hold nothing special. The checks print the file's text on failure, which would show at once if that were wrong.

@@ -78,15 +78,17 @@
     }
 
     // Returns the status instead of checking it, so the same helper serves the saves that must
-    // succeed and those that must be refused. The flags are fixed at 1, which the file shows as
-    // "flags 1"; a test that needs other flags calls SaveModuleState itself.
+    // succeed and those that must be refused. The flags are 1 unless the test passes its own; the
+    // file shows that default as "flags 1". They come last, so a test that passes them names its
+    // presentation too.
     HRESULT Save(const std::string& folder, const std::string& name,
                  QorComPtr<IHFDocumentRoot>& document,
-                 QorVariant presentation = QorVariant::Text("KTPQuellan.Presentation")) {
+                 QorVariant presentation = QorVariant::Text("KTPQuellan.Presentation"),
+                 LONG flags = 1) {
         // The QorBSTR temporaries live until the end of this full expression, so the raw strings
         // taken from them stay valid for the whole call but not beyond it.
         return m_states->SaveModuleState(m_extension.Get(), QorBSTR(folder).Get(),
-                                         QorBSTR(name).Get(), 1, presentation.Get(),
+                                         QorBSTR(name).Get(), flags, presentation.Get(),
                                          document.Out());
     }
     void SetWavelength(double value) {
@@ -182,6 +184,34 @@
     EXPECT_EQ(QorResult::LastDescription(), "The saved module state has no logic \"QuellanJob\".");
 }
 
+// Each save writes the flags it was given, whatever the save before it was given.
+TEST_F(ModuleStateTest, ASaveWritesTheFlagsItWasGiven) {
+    struct Case {
+        LONG flags;
+        const char* name;
+        const char* line;
+        const char* call;
+    };
+    // The save with 0 comes second, so that flags carried over from the first would show.
+    const Case kCases[] = {
+        {1, "Flagged", "\nflags 1\n",
+         "IHFStateManager::SaveModuleState ./Job1/ Flagged 1 text:KTPQuellan.Presentation"},
+        {0, "Plain", "\nflags 0\n",
+         "IHFStateManager::SaveModuleState ./Job1/ Plain 0 text:KTPQuellan.Presentation"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QorComPtr<IHFDocumentRoot> document;
+        ASSERT_EQ(Save("./Job1/", c.name, document, QorVariant::Text("KTPQuellan.Presentation"),
+                       c.flags),
+                  S_OK);
+        const std::string text =
+            ReadWholeFile(Documents("Job1/KTXQuarzel_Extension_" + std::string(c.name) + ".xcv"));
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_TRUE(Host::CallLog::Contains(c.call));
+    }
+}
+
 // The saved state holds the values it had when it was saved, open or read again from its file.
 TEST_F(ModuleStateTest, TheSavedStateIsACopyOfTheLiveOne) {
     SetWavelength(1.5406);
@@ -223,10 +253,7 @@
     // path checked below.
     const std::string folder = m_host->DocumentsFolder() + "\\Run";
     QorComPtr<IHFDocumentRoot> document;
-    ASSERT_EQ(
-        m_states->SaveModuleState(m_extension.Get(), QorBSTR(folder).Get(), QorBSTR("Test").Get(),
-                                  0, QorVariant().Get(), document.Out()),
-        S_OK);
+    ASSERT_EQ(Save(folder, "Test", document, QorVariant(), 0), S_OK);
     const std::string file = Documents("Run/KTXQuarzel_Extension_Test.xcv");
     ASSERT_TRUE(std::filesystem::exists(file));
     SetWavelength(0.7093);
@@ -291,16 +318,19 @@
     ASSERT_EQ(first->get_Identifier(identifier.Out()), S_OK);
     first.Release();
     SetWavelength(2.2897);
-    ASSERT_EQ(Save("./Job1/", "Settings", second, QorVariant()), S_OK);
+    // The presentation and the flags differ from those of the first save, so that the file shows
+    // which of the two saves it holds.
+    ASSERT_EQ(Save("./Job1/", "Settings", second, QorVariant(), 0), S_OK);
     QorComPtr<IHFDocumentInfo> info;
     ASSERT_EQ(m_documents->FindDocument(identifier.Get(), info.Out()), S_OK);
     QorComPtr<IHFDocumentRoot> found;
     ASSERT_EQ(info->get_Content(QorVariant().Get(), found.Out()), S_OK);
     EXPECT_EQ(found.Get(), second.Get());
     EXPECT_EQ(SavedWavelength(found.Get()), 2.2897);
-    EXPECT_NE(ReadWholeFile(Documents("Job1/KTXQuarzel_Extension_Settings.xcv"))
-                  .find("\npresentation empty\n"),
-              std::string::npos);
+    const std::string text = ReadWholeFile(Documents("Job1/KTXQuarzel_Extension_Settings.xcv"));
+    EXPECT_NE(text.find("\npresentation empty\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nflags 0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nflags 1\n"), std::string::npos) << text;
 }
 
 TEST_F(ModuleStateTest, ASaveStaysInsideTheDocumentsFolder) {
